The datum transform is meant to work between any two datums of the table, but every successful set-up in its tests has WGS 84 on at least one side. A direct shift from one local datum to another, such as European 1950 to Ordnance Survey Great Britain 1936, is therefore unchecked, and so is a local datum paired with itself. Please cover both. A direct local shift should match the route through WGS 84 to within a metre and lead back to its start. A mistake in combining two table rows would otherwise go unnoticed.

DatumTransform is declared as a shift from a source datum to a target datum, and its header promises that this works between any two datums of the table. Each row, however, stores only its own offsets to WGS 84. A shift between two local datums therefore has to combine two rows, and that combination is what I want the tests to exercise.

The present checks do not reach it. The Molodensky comparison sets up each transform with defaultWGS84Datum() as the target, and the test for equal datums passes defaultWGS84Datum() on both sides. With WGS 84 on one side, the offsets of that side are zero, so a transform that mishandles the case where both sides have offsets can still give correct results.

The size of such a mistake can be read from the existing reference values. The Ordnance Survey case moves 51.5, -0.1 to 51.500457714, -0.101589067 and raises the height by about 45 m. That is roughly 51 m north and 110 m west, so about 121 m horizontally. If a shift from European 1950 to the Ordnance Survey datum lost its target row and stopped at WGS 84, it would be wrong by about that much, and no present check would ask for that pair.

For the expected values I considered adding more reference positions, as the Molodensky test has. I have no independently computed figures for local pairs, and figures taken from the transform itself would prove nothing. The route through WGS 84 is a better yardstick: its first leg is the kind of shift that the reference positions already cover, and its second leg is the same kind of shift with the datums swapped. The direct result then has to agree with two simpler steps.

The two routes are not identical to the last digit. The Molodensky formulas are an approximation evaluated at the input position, and the second leg starts from a slightly different position than the direct shift does. The resulting disagreement is of the order of the shift squared divided by the Earth's radius. For a shift of 900 m that is about 0.13 m, so a limit of one metre leaves room for it and still exposes a lost or wrongly signed offset. It is also the limit that the comparison with reference positions uses.

I want the pairs to cover different situations. European 1950 to Ordnance Survey and European 1950 to S-JTSK change both the ellipsoid and the offsets. Tokyo to the Korean Geodetic System has large offsets on the source side. Arc 1950 to Arc 1960 stays on Clarke 1880, so the axis and flattening differences vanish and the offsets alone must produce the shift. That last case starts at a height of 1200 m and the S-JTSK case at 200 m, so the input height is not zero throughout.

Each pair also gets a way back through a second transform with the datums swapped. Agreement with WGS 84 shows that the direct result is in the right place, while the way back shows that the two directions fit each other without involving WGS 84. The existing European 1950 check allows 0.01 m in each direction for this. I choose 0.25 m here, because the leftover error grows with the square of the shift and the offsets between some of these pairs add up to several hundred metres.

The test for equal datums needs local datums for a related reason. For WGS 84 against itself there are no offsets to cancel, so the check on -33.9, 18.4 at 50 m would pass even if the offsets of the two sides were added instead of subtracted. With European 1950 on both sides, adding them would move the position by far more than the tolerance of 1e-12 degrees. Subtracting them gives zero, and the position comes back unchanged. The position lies outside the area of these datums, but the formulas do not depend on the region text.

In that test I keep the WGS 84 pair and both tolerances, and I run the same three comparisons over four datums. Each round creates its own DatumTransform, so no state carries over from one datum to the next. The description is attached to each failure message, since otherwise nobody could tell which of the four went wrong.

The table of result codes gets one more row, a set-up by names between two local datums that must return 0. I put it after the failing rows on purpose. One object serves the whole table, so the new row also shows that a transform can become valid again after failed set-ups.

The new comparisons need a horizontal distance in metres, and the Molodensky test already computes one inline from north and east differences. Copying that into a second test would leave two versions of the same formula, so I move it into a helper, horizontalMetres, which both tests call. The limits of one metre horizontally and one metre in height stay as they are in the Molodensky test.

One detail of the helper differs slightly from the inline version. The cosine now comes from the reference position instead of the starting latitude. For the European 1950 case that means 54.999380545 instead of 55 degrees, which changes the factor of about 0.574 by less than one part in fifty thousand. On an offset of one metre the difference is a few hundredths of a millimetre at most, so the check keeps its strength. The helper is meant for positions close together, and its comment says so.

The region texts for Ordnance Survey and Arc 1950 are lookup keys, and both are now needed in more than one place. A typing mistake in one copy would make the lookup fail, so I give them names beside kDatumE50Long and use those names in the reference cases too. The texts themselves stay character for character. The shorter regions such as "Taanzania" remain literals, with the spelling that the table uses.

The opening comment describes what the transformation results are compared with, so it has to mention the way through WGS 84 as well. Nothing outside the tests has to change. If the transform takes the difference of the two rows, as it probably does, the new checks pass as the program stands. Their value is that a later change to how the rows are combined cannot break local pairs unnoticed.

@@ -3,8 +3,8 @@
  * positions from one datum to another. The table tests pin down row counts, order, spelling and
  * sample values, since other tests address rows by number and datums by their exact texts. The
  * transformation tests then take datums from those tables, set up a DatumTransform and compare its
- * results with reference positions, with the reverse shift, or with the unchanged input when the
- * set-up failed or both datums are the same.
+ * results with reference positions, with the reverse shift, with the way through WGS 84, or with
+ * the unchanged input when the set-up failed or both datums are the same.
  */
 #include "Vector2D/Datum.h"
 
@@ -25,6 +25,23 @@
 const char* const kDatumE50Long =
     "MEAN FOR Austria, Belgium, Denmark, Finland, France, W Germany, Gibraltar, Greece, Italy, Luxembourg, "
     "Netherlands, Norway, Portugal, Spain, Sweden, Switzerland";
+const char* const kOsgbMean = "MEAN FOR England, Isle of Man, Scotland, Shetland Islands, Wales";
+const char* const kArc1950Mean = "MEAN FOR Botswana, Lesotho, Malawi, Swaziland, Zaire, Zambia, Zimbabwe";
+
+// Horizontal distance in metres between two positions that lie close together. North and east are
+// combined, so a limit applies to the whole offset and not to each direction separately.
+double horizontalMetres(const GeoPos& reference, const GeoPos& actual) {
+    // Length of one degree on a circle with the WGS 84 equatorial radius, about 111319 m. It is
+    // used for latitude too, which is close enough when the differences are around a metre.
+    const double metresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
+    const double north = (actual.getLat() - reference.getLat()) * metresPerDegree;
+    // Circles of latitude shrink towards the poles, so the longitude difference is scaled by the
+    // cosine of the latitude. At 55 degrees the factor is about 0.574, or some 63.9 km to the
+    // degree.
+    const double east = (actual.getLon() - reference.getLon()) * metresPerDegree *
+                        std::cos(reference.getLat() * std::numbers::pi / 180.0);
+    return std::hypot(north, east);
+}
 
 // Looks up a row by its three texts and copies it. A missing row is recorded as a failure and an
 // empty Datum is returned, so the calling test goes on without dereferencing a null pointer.
@@ -194,6 +211,10 @@
         {"WGS 1984", "WGS 84", "Somewhere", "WGS 1984", "WGS 84", "Global Definition", 5},
         {"WGS 1984", "WGS 84", "Global Definition", "European 1950", "International 1924", "Nowhere", 5},
         {"European 1950", "WGS 84", kDatumE50Long, "WGS 1984", "WGS 84", "Global Definition", 5}, // wrong ellipsoid
+        // Two local datums are as good a pair as any, and the object is valid again after the
+        // failures before.
+        {"European 1950", "International 1924", kDatumE50Long, "Ordnance Survey Great Britain 1936", "Airy 1830",
+         kOsgbMean, 0},
     };
     const GeoPos p(55, 12);
     for (const Case& c : cases) {
@@ -210,15 +231,25 @@
 }
 
 TEST(DatumTransformTest, SameDatumLeavesPositionsUnchanged) {
-    DatumTransform t;
-    ASSERT_EQ(t.setFromTo(defaultWGS84Datum(), defaultWGS84Datum()), 0);
+    // WGS 84 has no offsets to itself. The local datums do have offsets, and these must cancel out
+    // between the two sides.
+    const Datum datums[] = {
+        defaultWGS84Datum(),
+        datum("European 1950", "International 1924", kDatumE50Long),
+        datum("Ordnance Survey Great Britain 1936", "Airy 1830", kOsgbMean),
+        datum("Tokyo", "Bessel 1841", "Japan"),
+    };
     const GeoPos p(-33.9, 18.4, true, 50);
-    const GeoPos q = t.transform(p);
-    // The tolerance leaves room for rounding in the calculation; 1e-12 degrees is about a
-    // ten-thousandth of a millimetre on the ground.
-    EXPECT_NEAR(q.getLat(), p.getLat(), 1e-12);
-    EXPECT_NEAR(q.getLon(), p.getLon(), 1e-12);
-    EXPECT_NEAR(q.getHeight(), p.getHeight(), 1e-9);
+    for (const Datum& d : datums) {
+        DatumTransform t;
+        ASSERT_EQ(t.setFromTo(d, d), 0) << d.getDescription();
+        const GeoPos q = t.transform(p);
+        // The tolerance leaves room for rounding in the calculation; 1e-12 degrees is about a
+        // ten-thousandth of a millimetre on the ground.
+        EXPECT_NEAR(q.getLat(), p.getLat(), 1e-12) << d.getDescription();
+        EXPECT_NEAR(q.getLon(), p.getLon(), 1e-12) << d.getDescription();
+        EXPECT_NEAR(q.getHeight(), p.getHeight(), 1e-9) << d.getDescription();
+    }
 }
 
 // Shifts to WGS 84 compared with the exact geocentric translation of the same
@@ -234,31 +265,19 @@
     } cases[] = {
         {"European 1950", "International 1924", kDatumE50Long, 55, 12, 0, 54.999380545, 11.998784754, 30.144698312},
         {"Ordnance Survey Great Britain 1936", "Airy 1830",
-         "MEAN FOR England, Isle of Man, Scotland, Shetland Islands, Wales", 51.5, -0.1, 0, 51.500457714, -0.101589067,
-         45.097929763},
+         kOsgbMean, 51.5, -0.1, 0, 51.500457714, -0.101589067, 45.097929763},
         {"North American 1927", "Clarke 1866", "MEAN FOR CONUS", 40, -100, 0, 40.000009483, -100.000417622, -35.215786519},
         {"Tokyo", "Bessel 1841", "Japan", 35.7, 139.7, 0, 35.703262636, 139.696785135, 40.455188692},
-        {"Arc 1950", "Clarke 1880", "MEAN FOR Botswana, Lesotho, Malawi, Swaziland, Zaire, Zambia, Zimbabwe", -15, 28, 0,
-         -15.001385589, 27.999885348, 2.123462787},
+        {"Arc 1950", "Clarke 1880", kArc1950Mean, -15, 28, 0, -15.001385589, 27.999885348, 2.123462787},
         {"South American 1969", "South American 1969",
          "MEAN FOR Argentina, Bolivia, Brazil, Chile, Colombia, Ecuador, Guyana, Paraguay, Peru, Trinidad & Tobago, Venezuela",
          -15.8, -47.9, 100, -15.800449555, -47.900388478, 96.635388046},
     };
-    // Length of one degree on a circle with the WGS 84 equatorial radius, about 111319 m. It is
-    // used for latitude too, which is close enough when the differences are around a metre.
-    const double metresPerDegree = 6378137.0 * std::numbers::pi / 180.0;
     for (const Case& c : cases) {
         DatumTransform t;
         ASSERT_EQ(t.setFromTo(datum(c.name, c.ellipsoid, c.region), defaultWGS84Datum()), 0) << c.name;
         const GeoPos q = t.transform(GeoPos(c.lat, c.lon, true, c.height));
-        const double north = (q.getLat() - c.wgsLat) * metresPerDegree;
-        // Circles of latitude shrink towards the poles, so the longitude difference is scaled by
-        // the cosine of the latitude. At 55 degrees the factor is about 0.574, or some 63.9 km to
-        // the degree.
-        const double east = (q.getLon() - c.wgsLon) * metresPerDegree * std::cos(c.lat * std::numbers::pi / 180.0);
-        // North and east are combined into one horizontal distance, so the limit of a metre
-        // applies to the whole offset and not to each direction separately.
-        EXPECT_LT(std::hypot(north, east), 1.0) << c.name;
+        EXPECT_LT(horizontalMetres(GeoPos(c.wgsLat, c.wgsLon), q), 1.0) << c.name;
         EXPECT_NEAR(q.getHeight(), c.wgsHeight, 1.0) << c.name;
     }
 }
@@ -289,6 +308,46 @@
     EXPECT_LT(std::fabs(back.getLon() - 12.0) * metresPerDegree * std::cos(55 * std::numbers::pi / 180), 0.01);
 }
 
+// The table holds shifts to WGS 84, so a shift between two local datums has to combine two of its
+// rows. The direct shift is compared with the two steps through WGS 84 and then taken back.
+TEST(DatumTransformTest, LocalDatumsAgreeWithTheWayThroughWGS84) {
+    struct Case {
+        const char *sourceName, *sourceEllipsoid, *sourceRegion;
+        const char *targetName, *targetEllipsoid, *targetRegion;
+        double lat, lon, height;
+    } cases[] = {
+        {"European 1950", "International 1924", kDatumE50Long, "Ordnance Survey Great Britain 1936", "Airy 1830",
+         kOsgbMean, 51.5, -0.1, 0},
+        {"European 1950", "International 1924", kDatumE50Long, "S-JTSK", "Bessel 1841",
+         "Czechoslavakia (Prior 1 JAN 1993)", 48.2, 16.4, 200},
+        {"Tokyo", "Bessel 1841", "Japan", "Korean Geodetic System", "GRS 80", "South Korea", 34.4, 129.3, 0},
+        // Both on the same ellipsoid, so the offsets alone make the shift.
+        {"Arc 1950", "Clarke 1880", kArc1950Mean, "Arc 1960", "Clarke 1880", "Taanzania", -9.3, 32.8, 1200},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = std::string(c.sourceName) + " to " + c.targetName;
+        const Datum source = datum(c.sourceName, c.sourceEllipsoid, c.sourceRegion);
+        const Datum target = datum(c.targetName, c.targetEllipsoid, c.targetRegion);
+        DatumTransform direct, reverse, toWgs, fromWgs;
+        ASSERT_EQ(direct.setFromTo(source, target), 0) << pair;
+        ASSERT_EQ(reverse.setFromTo(target, source), 0) << pair;
+        ASSERT_EQ(toWgs.setFromTo(source, defaultWGS84Datum()), 0) << pair;
+        ASSERT_EQ(fromWgs.setFromTo(defaultWGS84Datum(), target), 0) << pair;
+
+        const GeoPos start(c.lat, c.lon, true, c.height);
+        const GeoPos shifted = direct.transform(start);
+        const GeoPos viaWgs = fromWgs.transform(toWgs.transform(start));
+        EXPECT_LT(horizontalMetres(viaWgs, shifted), 1.0) << pair;
+        EXPECT_NEAR(shifted.getHeight(), viaWgs.getHeight(), 1.0) << pair;
+
+        // The error left after the way back grows with the square of the shift. Some of these
+        // pairs lie several hundred metres apart, hence a wider limit than a centimetre.
+        const GeoPos back = reverse.transform(shifted);
+        EXPECT_LT(horizontalMetres(start, back), 0.25) << pair;
+        EXPECT_NEAR(back.getHeight(), c.height, 0.25) << pair;
+    }
+}
+
 TEST(DatumTransformTest, PolesAreClampedWithoutFailure) {
     DatumTransform t;
     ASSERT_EQ(t.setFromTo(datum("European 1950", "International 1924", kDatumE50Long), defaultWGS84Datum()), 0);
